Archives written by Windows tools often record an entry's write, access and creation times in an NTFS extra field, as exact UTC values. The reader ignores that field. Unless a UT block supplies a time, it falls back to the DOS date, which has two-second steps and no time zone, so extracted files can end up hours off on a machine in another zone. Use the NTFS times when an entry has them. A time held by a UT block should still win, and a time that neither block supplies should keep its DOS value.

GetEntry first sets accessTime, creationTime and writeTime to the same value, DosTimeToUnix(info.dosDate), and then lets ApplyExtendedTimes override them. By its comment, that function handles only the "UT" block, whose times are 4-byte Unix times. An entry whose exact times sit in an NTFS block, id 0x000A, therefore keeps the DOS value for all three. The DOS format counts seconds in steps of two and stores no time zone, so DosTimeToUnix has to assume one, probably the zone of the machine that extracts. That makes the result depend on where the archive is opened.

Suppose an entry is written at 2024-01-01 00:00:01 UTC on a machine set to UTC, its DOS field holds 00:00:00, and it has no UT block. If the DOS value is read as local time on a machine at UTC+2, writeTime comes out as 1704060000 today. The NTFS block of the same entry holds 133485408010000000, a count of 100-nanosecond ticks since 1601. Divided by 10000000 and reduced by 11644473600, the seconds between 1601 and 1970, this gives 1704067201. That is the correct second, and it is the same in every time zone.

The data is already at hand, because GetEntry passes the whole extra vector to ApplyExtendedTimes. No further read of the archive is needed, only a second interpreter for the same bytes. An NTFS block starts with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and data. This is the same layout as the extra blocks themselves, so one search helper, NarrowToBlock, serves both levels: first for block 0x000A, then for attribute 0x0001 inside it. ApplyExtendedTimes probably has a walk of its own, but I leave it alone, since rewriting working code would add risk without changing any result.

The order of the two calls decides which source wins. I apply the NTFS times first and the UT times second, so entries that already get times from a UT block keep exactly those. Folding the NTFS case into the UT search would make the result depend on which block comes first in the field. With two separate passes the block order does not matter, and the two sources also complement each other. For example, take a UT block with flags 0x01 and write time 1704067200, beside an NTFS block with write time 1704067201, access time 1704070800 and creation time 1704063600 after conversion. Today access and creation stay at the DOS value. With the new pass, writeTime is 1704067200 from UT, while accessTime and creationTime become 1704070800 and 1704063600.

The sizes in the extra field come from the archive and may be wrong, so the helper cuts a block at the end of the range it searches. Each 8-byte time is read only if it fits in what remains. A times attribute that holds just 16 bytes thus sets the write and access times and leaves creation at its DOS value. If the block is too short for its reserved bytes and an attribute header, the inner search finds nothing and all three times stay as they were.

A FILETIME of zero conventionally means that the time is not recorded. Converted literally it would become -11644473600, a date in 1601, so I skip zero and keep the earlier value for that one time. Any other value is converted, including dates before 1970, which become negative. Fractions of a second are dropped, because the ZipEntry fields are time_t.

Callers notice the change in two ways. GetEntry reports different times for entries with an NTFS block, and files extracted through ExtractEntry should carry them, since that function is documented to give the file the entry's times. The extraction action calls both functions and checks their result codes, which this does not affect. Entries without an NTFS block go through the same steps as before, because the new function returns at once when it finds none.

A test should build an entry with an NTFS block and a deliberately different DOS date, and expect the converted seconds for all three times. Further cases should put a UT block before and after the NTFS block and expect the UT write time both ways, cut the attribute to 16 bytes, and set one time to zero. An entry with an unrelated block in front of the NTFS one would pin down the skipping.

@@ -3,7 +3,8 @@
  * is handed to minizip as its file functions, so minizip reads the archive only through these
  * callbacks. CZipReader keeps one minizip handle whose cursor only moves forward, so GoTo rewinds
  * to the first entry whenever a lower index is asked for. GetEntry turns minizip's record of an
- * entry into a ZipEntry (name, attributes, Unix mode, times, sizes) and caches the last one.
+ * entry into a ZipEntry (name, attributes, Unix mode, times, sizes) and caches the last one. The
+ * times come from the UT and NTFS blocks of the extra field, else from the DOS date.
  * ExtractEntry then moves minizip onto that entry and streams the decompressed bytes into a
  * replacing file, either its own or one taken from a batch.
  */
@@ -131,6 +132,11 @@
 uint32_t ReadLittle32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for an 8-byte field; p must have eight readable bytes.
+uint64_t ReadLittle64(const uint8_t* p) {
+    return ReadLittle32(p) | static_cast<uint64_t>(ReadLittle32(p + 4)) << 32;
 }
 
 // Applies the times of the first "UT" block of the extra field: flag bit 0 the last write,
@@ -173,6 +179,51 @@
     }
 }
 
+// Narrows begin and end to the data of the first block with this id between them; false when there
+// is none. Extra blocks and the attributes inside an NTFS block share the layout: a 2-byte id, a
+// 2-byte data size and then the data. A size that runs past end is cut there.
+bool NarrowToBlock(const std::vector<uint8_t>& extra, uint32_t id, size_t* begin, size_t* end) {
+    size_t pos = *begin;
+    while (pos + 4 <= *end) {
+        const uint32_t header = ReadLittle32(&extra[pos]);
+        const size_t size = header >> 16;
+        pos += 4;
+        if ((header & 0xFFFF) == id) {
+            *begin = pos;
+            *end = pos + size < *end ? pos + size : *end;
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// Applies the times of the first NTFS block (id 0x000A): four reserved bytes, then attributes, of
+// which 0x0001 holds the last write, the last access and the creation. Each is a FILETIME, 100 ns
+// ticks since 1601 in UTC. Times that are zero or missing are left alone.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry* entry) {
+    size_t pos = 0;
+    size_t end = extra.size();
+    if (!NarrowToBlock(extra, 0x000A, &pos, &end)) {
+        return;
+    }
+    pos += 4;
+    if (!NarrowToBlock(extra, 0x0001, &pos, &end)) {
+        return;
+    }
+    time_t* const targets[3] = {&entry->writeTime, &entry->accessTime, &entry->creationTime};
+    for (time_t* const target : targets) {
+        if (pos + 8 > end) {
+            return;
+        }
+        if (const uint64_t ticks = ReadLittle64(&extra[pos]); ticks != 0) {
+            // 11644473600 seconds lie between 1601 and 1970.
+            *target = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - 11644473600);
+        }
+        pos += 8;
+    }
+}
+
 // The mode a new file gets: the entry's Unix permissions when it has them, else read-write or
 // read-only from its attributes.
 mode_t FileMode(const ZipEntry& entry) {
@@ -339,8 +390,10 @@
     if (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\')) {
         e.attributes |= kZipAttributeFolder;
     }
-    // The DOS time is the fallback for all three times; a UT block overrides the ones it holds.
+    // The DOS time is the fallback for all three times; an NTFS block overrides the ones it holds,
+    // and a UT block, applied last, wins over both.
     e.accessTime = e.creationTime = e.writeTime = DosTimeToUnix(info.dosDate);
+    ApplyNtfsTimes(extra, &e);
     ApplyExtendedTimes(extra, &e);
     e.compressedSize = static_cast<int64_t>(info.compressed_size);
     e.uncompressedSize = static_cast<int64_t>(info.uncompressed_size);
